The test that reads zavutil's JSON listing back into names trusts that output too much. If a name's closing quote is missing, the scan runs past the end of the text. An escape that JSON does not have, such as \v, is read as its bare letter, while the valid \b, \f and \r are read wrongly. A malformed \u escape either throws or passes for a character. The test should decode valid one-letter escapes correctly and report malformed output as an ordinary failure naming the text, because otherwise a broken listing can pass or crash the suite.

The JSON test runs zavutil with ls and --json, looks for each `{"name":"` and takes the text up to the closing quote as one literal. It then passes that literal through surrogateEscapeDecode and collects the result in listed. Apart from the native build's direct search of the output for `caf\udce9.wav`, everything the test concludes about the names rests on those two steps, the scan for the quote and the decoding. Both are written as if the tool's output were already known to be well formed, which is the very thing in question.

The scan is the more dangerous of the two. The while loop stops only at a quote and never compares end with run.out.size(). If the output is cut off inside a name, end reaches the size of the string, where operator[] still gives a zero character. That is not a quote, so end moves one further and every later read is undefined behaviour. The likely outcome is a crash of the test program or a literal full of unrelated memory, and neither tells anybody that a quote is missing.

The decoder has a quieter problem. For an escape other than u it maps t and n to their control characters and returns any other letter as it stands. This is right for the quote, the backslash and the slash. It is wrong for b, f and r, which JSON defines as backspace, form feed and carriage return. It is also wrong for every letter that JSON does not define, because those should not be accepted at all.

Take the literal `plain.wa\v`. No JSON reader accepts it, yet the present code turns the escape into the letter v and returns `plain.wav`, which is just what a correct listing gives. In the other direction, `take\rone` is valid JSON for a name with a carriage return, and the present code returns `takerone`. So the decoder can hide a fault in the tool and can also invent one.

The \u branch hands a substring of up to four characters to std::stoul. That function skips leading white space, accepts a sign and stops at the first character that is not a digit, so it is much more lenient than JSON. For `plain\u+02ewav` it reads `+02e` as 0x2E, and the decoder returns `plain.wav` again. For `\uzzzz`, or for a \u with nothing after it, std::stoul throws std::invalid_argument. The test then ends with an exception whose text says nothing about the name.

The obvious alternative is to drop the hand-written decoder and use parseJson from the shared test support, which relies on nlohmann::json. That does not fit here. The tool writes a byte that is not UTF-8 as a lone low surrogate such as \udce9, and that library rejects a surrogate without its partner. The document would be discarded precisely for the names this test cares about most, so the decoder has to stay and has to become strict itself.

I move the scan into a small function, closingQuote, which keeps the rule of stepping two characters over a backslash but checks the position against the size first. It returns std::string::npos when the text ends before the quote. Stepping by two can pass the end by one when a backslash is the last character, and the final comparison uses less-than, so that case gives npos as well. The test asserts on the result and prints the text from the start of the unfinished name. An assertion is right there, since no literal exists to go on with.

For the one-letter escapes, shortEscape looks the letter up among the eight that JSON defines and returns the character at the same position in a parallel string. A letter that is absent gives an empty optional. The two strings have to keep the same order, which is easy to check by eye because they stand within a few lines of each other. codeUnitAt does the same service for \u: it demands exactly four characters, all of them hexadecimal digits, before std::stoul sees them. At that point neither the sign nor the white space can get through, and the call cannot throw for bad input.

The decoder now also has to say that it cannot read something. Today it calls ADD_FAILURE for a code unit from 0x80 up that lies outside 0xDC80 to 0xDCFF, which makes its refusals impossible to test without failing the test that tries. I give it a second parameter, problem, which receives a message, and the decoder returns what it has read so far. The caller expects problem to be empty for each literal and prints the literal otherwise. The existing refusal of other code units therefore still fails the listing test, with the same words and the same number in its message.

The comment above the decoder also needs correcting. It promises that any escape other than \udcXX gives its character in UTF-8, but \u00e9 is refused by the present code. I keep that refusal, because accepting such an escape would loosen the check, and I make the comment say what really happens. It is an odd limit for a general JSON reader, but a sound one here, since a tool that writes valid UTF-8 as it is has no need of those escapes.

With the new code, `plain.wa\v` stops at the escape, returns `plain.wa` and sets problem to a message ending in `\v`. `take\rone` gives the name with a real carriage return in it. `plain\u+02ewav` stops after `plain`, and its message ends in `\u+02e`. Well-formed literals that the old code read correctly come out the same: `caf\udce9.wav` still passes through the branch that subtracts 0xDC00, which gives the byte 0xE9.

One edge case deserves care, a backslash as the last character of the literal. The listing test cannot produce it, because closingQuote always steps over a backslash together with the character after it. The decoder is a function in its own right, however, and the present `json[++i]` yields the terminating zero there and appends it to the name. I let kind be zero in that case. shortEscape does not find a zero character, because std::string::find searches only the characters before the terminator, so the case ends as a problem like the others.

Since these helpers now carry rules of their own, I want them pinned without running the tool. One test covers the position of the closing quote: a plain name, an escaped quote inside the name, a name that ends in an escaped backslash, and four texts that are cut off. A second decodes all eight one-letter escapes, a surrogate byte and two low code units. A third goes through literals that must be refused, among them the lone backslash, \v, the short and signed \u forms, and 0xDC7F, the unit just below the surrogate range for bytes.

The listing test itself becomes stricter only towards output that is not valid JSON, or that has \b, \f or \r where the name has the bare letter. I expect it to pass with the tool as it is, since the tool probably writes only escapes that JSON defines, though that still has to be confirmed by running the suite in both builds. The check for raw control characters in each literal stays where it is, before the decoding. The only other thing needed is the header for std::optional, and I include the one for std::size_t along with it, because the new functions name that type in their signatures.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,31 +116,96 @@
     }
 }
 
-// A JSON string decoded as Python's surrogateescape reads it: \udcXX is the byte XX, any other escape its
-// character in UTF-8.
-std::string surrogateEscapeDecode(const std::string& json) {
+// Where the JSON string whose characters start at `at` has its closing quote; npos when the text ends first.
+std::size_t closingQuote(const std::string& json, std::size_t at) {
+    while (at < json.size() && json[at] != '"') {
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return at < json.size() ? at : std::string::npos;
+}
+
+// The character of the one-letter escape `kind`; nothing when JSON has no such escape.
+std::optional<char> shortEscape(char kind) {
+    const std::string kinds = "\"\\/bfnrt";
+    const std::string characters = "\"\\/\b\f\n\r\t"; // in the order of `kinds`
+    const std::size_t at = kinds.find(kind);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return characters[at];
+}
+
+// The code unit of the four hexadecimal digits at `at`; nothing when other characters, or fewer, stand there.
+std::optional<unsigned> codeUnitAt(const std::string& json, std::size_t at) {
+    const std::string digits = json.substr(at, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+// A JSON string decoded as Python's surrogateescape reads it: \udcXX (from \udc80 on) is the byte XX, an
+// escape below \u0080 its ASCII character, a one-letter escape the character JSON gives it. Any other escape
+// ends the decoding: `problem` then says what stands there, and the result is what came before it.
+std::string surrogateEscapeDecode(const std::string& json, std::string& problem) {
     std::string out;
     for (std::size_t i = 0; i < json.size(); ++i) {
         if (json[i] != '\\') {
             out += json[i];
             continue;
         }
-        const char kind = json[++i];
+        const char kind = ++i < json.size() ? json[i] : '\0';
         if (kind != 'u') {
-            out += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind;
-            continue;
-        }
-        const unsigned unit = static_cast<unsigned>(std::stoul(json.substr(i + 1, 4), nullptr, 16));
+            const std::optional<char> character = shortEscape(kind);
+            if (!character) {
+                problem = "not a JSON escape: " + json.substr(i - 1, 2);
+                return out;
+            }
+            out += *character;
+            continue;
+        }
+        const std::optional<unsigned> digits = codeUnitAt(json, i + 1);
+        if (!digits) {
+            problem = "not four hexadecimal digits: " + json.substr(i - 1, 6);
+            return out;
+        }
+        const unsigned unit = *digits;
         i += 4;
         if (unit >= 0xDC80 && unit <= 0xDCFF) {
             out += static_cast<char>(unit - 0xDC00);
         } else if (unit < 0x80) {
             out += static_cast<char>(unit);
         } else {
-            ADD_FAILURE() << "an escape the tool does not write: " << unit;
+            problem = "an escape the tool does not write: " + std::to_string(unit);
+            return out;
         }
     }
     return out;
+}
+
+TEST(ZavutilNamesJsonTest, ClosingQuoteIsTheFirstUnescapedOne) {
+    EXPECT_EQ(closingQuote("plain.wav\"}", 0), 9u);
+    EXPECT_EQ(closingQuote("a\\\"b\"}", 0), 4u);
+    EXPECT_EQ(closingQuote("a\\\\\"}", 0), 3u);
+    for (const char* cutOff : {"", "plain.wav", "a\\", "a\\\""}) {
+        EXPECT_EQ(closingQuote(cutOff, 0), std::string::npos) << cutOff;
+    }
+}
+
+TEST(ZavutilNamesJsonTest, DecoderReadsJsonEscapes) {
+    std::string problem;
+    EXPECT_EQ(surrogateEscapeDecode("\\\"\\\\\\/\\b\\f\\n\\r\\t", problem), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(surrogateEscapeDecode("caf\\udce9\\u001f\\u007F", problem), "caf\xE9\x1F\x7F");
+    EXPECT_EQ(problem, "");
+}
+
+TEST(ZavutilNamesJsonTest, DecoderNamesWhatItCannotRead) {
+    for (const char* literal :
+         {"\\", "\\v", "\\u", "\\u2e", "\\u+02e", "\\uzzzz", "\\u00e9", "\\udc7f", "\\udd00"}) {
+        std::string problem;
+        EXPECT_EQ(surrogateEscapeDecode(std::string("a") + literal, problem), "a");
+        EXPECT_NE(problem, "") << literal;
+    }
 }
 
 TEST_F(ZavutilNamesTest, JsonEscapesDecodeBackToTheBytes) {
@@ -148,15 +215,15 @@
     const std::string key = "{\"name\":\"";
     for (std::size_t at = run.out.find(key); at != std::string::npos; at = run.out.find(key, at)) {
         at += key.size();
-        std::size_t end = at;
-        while (run.out[end] != '"') {
-            end += run.out[end] == '\\' ? 2 : 1;
-        }
+        const std::size_t end = closingQuote(run.out, at);
+        ASSERT_NE(end, std::string::npos) << "a name without its closing quote: " << run.out.substr(at);
         const std::string literal = run.out.substr(at, end - at);
         for (const char c : literal) {
             EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20) << "raw control character in " << literal;
         }
-        listed.push_back(surrogateEscapeDecode(literal));
+        std::string problem;
+        listed.push_back(surrogateEscapeDecode(literal, problem));
+        EXPECT_EQ(problem, "") << "in the name " << literal;
     }
     listed.erase(std::remove(listed.begin(), listed.end(), "sub"), listed.end());
     std::sort(listed.begin(), listed.end());
